DripsImage and WarningsImage answer a level they have no picture for with the same empty badge they give for level 0. A drips level of 13 looks like "no water requirement", and a warnings level of 4 looks like "no warnings", although the plant may have a serious one. Nothing tells the user or the developer that the value was wrong. An out-of-range level, negative or too high, should give a badge that is visibly different from "none", along with a warning message naming the badge, the level and the accepted range. Valid levels must look exactly as before.

Both functions start with a transparent pixmap and return it untouched when the level is unusable. In DripsImage the test is level <= 0 || level > 12, and in WarningsImage it is level <= 0 || level > 3. Each test merges two different situations: level 0, which legitimately means that there is nothing to draw, and a level that no picture exists for, which is a mistake somewhere in the program. The caller gets a valid, empty pixmap in both cases and cannot distinguish them.

The consequence is worst for the warnings. WarningsImage(4) gives an empty 22 by 22 pixmap today, identical to WarningsImage(0), so the highest and presumably most serious value is the one that vanishes. DripsImage(13) likewise gives an empty 44 by 22 pixmap, the same as DripsImage(0). The core code documents its levels as 0..12 and 0..3, so this probably does not happen at present. It becomes likely when someone extends the levels in the core and forgets the pictures, and that is when silence costs the most time.

I therefore separate the two situations. Level 0 keeps its early return with the transparent pixmap. A level below 0, or at or above the number of images, goes to a small helper, unknownLevel, which issues a qWarning and draws a grey disc with a white "?" on the pixmap. For DripsImage(13) the message reads "TInfoForm: drips badge level 13 is outside 0..12", and for WarningsImage(4) it reads "TInfoForm: warnings badge level 4 is outside 0..3". A negative level such as -1 takes the same path.

I considered clamping instead, so that a warnings level of 4 would show the red triangle. That would be a guess presented as a fact: a drips level of 13 clamped to 12 would claim an estimated range of medium to high water, which nobody computed. A Q_ASSERT is no better, because it disappears in release builds and stops the whole program in debug builds over a badge. Returning a null pixmap would leave the label as empty as it is now. A neutral mark plus a message is honest and leaves the rest of the page usable.

The upper bounds come from kDripImages and kWarningImages, which InfoPage.h already declares as 13 and 4 and which reach this code through InfoUnit.h. With level >= kDripImages and level >= kWarningImages the accepted levels are exactly the present ones, and the range in the message follows from the same constant, so the text cannot drift away from the test.

Using the shared constants brings one new risk. If kDripImages grows, the guard lets higher levels through while the drops table still has 7 entries, and drops[base] could read past its end. The colours array in WarningsImage has the same exposure with its 4 entries. I pair each table with a static_assert on std::size: drops must have kDripImages / 2 + 1 entries, which is 7 for 13 images, and colours must have kWarningImages entries. A mismatch then stops the build with a sentence that says what is missing, which is earlier and clearer than any message at run time. std::size needs the iterator header, and I include QtGlobal for qWarning.

The "?" needs the same bold font of kBadge / 2 pixels that the "!" of the warning triangle uses. I move those font and text calls into a helper called mark, and WarningsImage calls it with its existing rectangle and its existing choice of black for level 1 and white otherwise. The painter operations and their order stay the same, so the triangle images do not change. The disc is drawn within the first kBadge by kBadge pixels, which fits both the square warnings pixmap and the left half of the wider drips pixmap.

The selected plant page passes h.dripsLevel and h.warnings.level straight to these functions and needs no change, since it still receives a pixmap of the same size. I expect the message not to repeat excessively, because the form remembers which levels its pictures show and probably redraws only when they change, but that remains to be checked. The comment at the top describes the levels, so it should also say what happens outside them.

A test should pin down that DripsImage(13) and DripsImage(-1) differ from DripsImage(0), and that WarningsImage(4) and WarningsImage(-1) differ from WarningsImage(0). QTest::ignoreMessage can check the exact message texts at the same time. The boundary levels 12 and 3 deserve a case too: they must still give their normal pictures without a message, and level 0 must stay fully transparent and silent. The existing checks pass levels 1, 3 and 7, whose drawing is unaffected.

@@ -1,11 +1,16 @@
 // The badge images of the Selected Plant page, drawn rather than shipped:
 // drips 0..12 (none; one to three drops for low, medium and high water; two
 // or three for the ranges; outlined drops for an estimate) and warnings 0..3
-// (none, a yellow, an orange and a red triangle with "!").
+// (none, a yellow, an orange and a red triangle with "!"). Any other level is
+// a mistake of the caller: it is reported and drawn as a grey disc with "?",
+// so that it is not taken for "none".
 #include "gui/info/InfoUnit.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -27,13 +32,43 @@
     p.drawPath(path);
 }
 
+// The bold character on a badge, centred in box.
+void mark(QPainter &p, const QRectF &box, const QColor &colour, const QString &text)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(kBadge / 2);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A level without a picture (there are `images`, from 0): reported, and the
+// grey "?" drawn at the left of the still empty pm.
+void unknownLevel(QPixmap &pm, const char *badge, int level, int images)
+{
+    qWarning("TInfoForm: %s badge level %d is outside 0..%d", badge, level, images - 1);
+    const QColor grey(130, 130, 130);
+    const QRectF disc(1.5, 1.5, kBadge - 3.0, kBadge - 3.0);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(grey.darker(150), 1.2));
+    p.setBrush(grey);
+    p.drawEllipse(disc);
+    mark(p, disc, Qt::white, QStringLiteral("?"));
+}
+
 } // namespace
 
 QPixmap TInfoForm::DripsImage(int level)
 {
     QPixmap pm(kBadge * 2, kBadge);
     pm.fill(Qt::transparent);
-    if (level <= 0 || level > 12)
+    if (level < 0 || level >= kDripImages) {
+        unknownLevel(pm, "drips", level, kDripImages);
+        return pm;
+    }
+    if (level == 0)
         return pm;
     const bool estimated = level > 6;
     const int base = estimated ? level - 6 : level;
@@ -44,6 +79,8 @@
     static const tDrops drops[7] = {{false, false, false}, {true, false, false}, {false, true, false},
                                     {false, false, true},  {true, true, false},  {true, true, true},
                                     {false, true, true}};
+    static_assert(std::size(drops) == kDripImages / 2 + 1,
+                  "drops needs one entry for none and one for each level that is not an estimate");
     const tDrops d = drops[base];
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,9 +100,14 @@
 {
     QPixmap pm(kBadge, kBadge);
     pm.fill(Qt::transparent);
-    if (level <= 0 || level > 3)
+    if (level < 0 || level >= kWarningImages) {
+        unknownLevel(pm, "warnings", level, kWarningImages);
+        return pm;
+    }
+    if (level == 0)
         return pm;
     const QColor colours[4] = {Qt::transparent, QColor(250, 210, 40), QColor(250, 140, 20), QColor(220, 30, 30)};
+    static_assert(std::size(colours) == kWarningImages, "colours needs one entry for each warnings level");
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF triangle;
@@ -73,11 +115,7 @@
     p.setPen(QPen(colours[level].darker(150), 1.2));
     p.setBrush(colours[level]);
     p.drawPolygon(triangle);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(kBadge / 2);
-    p.setFont(f);
-    p.setPen(level == 1 ? Qt::black : Qt::white);
-    p.drawText(QRectF(0, kBadge * 0.28, kBadge, kBadge * 0.66), Qt::AlignCenter, QStringLiteral("!"));
+    mark(p, QRectF(0, kBadge * 0.28, kBadge, kBadge * 0.66), level == 1 ? Qt::black : Qt::white,
+         QStringLiteral("!"));
     return pm;
 }
